The packet gatherer fuzzer only checks lengths, counts and the end flag, so a gatherer that copies the wrong body bytes, reports the wrong refusal or gives up as TooLong too early still passes. Make the fuzzer judge each fragment by its own bytes: the status must be the one that the documented checks call for, with NoRoom still tolerated for a fragment that would otherwise be accepted. A complete packet must hold the rebuilt header of its last fragment and the accepted bodies in order. Existing inputs must keep their meaning, and the present checks must stay.

After each call to FeedFragment, the fuzzer sorts the result into three groups. An accepted fragment must leave a buffer that holds g.length bytes and must raise packet_count by one. TooLong and NoRoom must raise the count and keep the length. Any other status must leave the length, the count and the gathered content as they were. For a complete packet, the fuzzer also parses the header in the buffer and requires a bit of end_mask in PacketFlag.

These are bookkeeping checks, and they take the gatherer's word for the status itself. If FeedFragment refuses a perfectly good fragment with BadChecksum, the default branch sees that nothing changed and is satisfied. If it answers NeedMore for a fragment whose PacketFlag ends the packet, no check objects. The body bytes are not compared with the fragments they came from either, so a body copied to the wrong offset behind the header, or with wrong content, goes unnoticed as long as it stays within the buffer.

Take a mode byte of 0 and one fragment with BodyLen 00003, PacketFlag 1 and the body "abc". The right answer is Packet with a length of 126 + 3 = 129. Under the present lines, a packet whose body reads "abd" passes, because only the buffer size, the count and the flag are examined. With the new lines the expected status is Packet, the gathered bodies are "abc", the length must be exactly 129, the BodyLen field of the packet must read 00129, and "abd" aborts.

Now take a mode byte of 3, which turns on both the checksum and the sequence check, and a chunk of 50 bytes. That chunk cannot hold a header, so the answer must be BadBodyLen. The present default branch accepts OutOfSequence or BadChecksum just as readily, since it looks only for side effects. The new comparison accepts nothing but BadBodyLen here, because the missing header is tested before anything is parsed.

I therefore want a small reference model next to the gatherer. ExpectedStatus works from the state before the call and the fragment's bytes, and follows the order that the gatherer documents: whole header and BodyLen range, then checksum, then PacketNo, then max_length, then the end mask. The order matters, because a fragment can fail several checks at once and the first failure decides the status. BodyLen has to be validated before ChecksumMismatch is called, since the checksum reads BodyLen bytes behind the header and would otherwise run past the fragment.

NoRoom is the one status that the fragment's bytes cannot predict, because it depends on whether the buffer can grow. I allow it only where the model expects NeedMore or Packet. A fragment that should be refused, or one that should end in TooLong, may not hide behind NoRoom. For TooLong the model compares BodyLen with g.max_length - g.length, so a packet of exactly max_length bytes is still accepted and one byte more is not. The trailing NUL does not count towards that limit.

For the content, I keep the bodies of the accepted fragments in a separate vector. AppendBody takes BodyLen bytes from behind the header and ignores any surplus the chunk carries after them, as the gatherer should. After each accepted fragment, g.length must equal kHeaderSize plus the size of that vector, which is stricter than the present bounds. The vector is emptied inside the start lambda, so a finished packet and an abandoned one both begin afresh without a second place to remember. Refused fragments do not touch it.

The header of a complete packet cannot be compared with the raw header of the last fragment. Parsing trims the text fields and reads numbers as atoi would, so a header with a leading space in a text field or a sign in a number is legitimately written differently. CheckPacket parses the last fragment, sets BodyLen to the packet's length and calls BuildHeader, then compares all 126 bytes. When the length needs more than five digits, BuildHeader keeps the leading digits, so the expected header is cut in the same way. This relies on the header codec being right. That is a fair division of work here, since this fuzzer is about gathering, but a fault shared by both sides would stay hidden.

I could compare against g.last and g.length instead, which would need less code. Those values are the gatherer's own output, though, so a mistake in them would confirm itself. Another tempting step is to stamp a correct checksum on the chunks so that more of them get through verification. That would change what existing inputs mean, because every bit of the mode byte is already in use, so I leave the input format alone.

Two smaller promises are cheap to pin down at the same time. A refused fragment should leave the buffer as it was, so the default branch also requires buffer_size to be unchanged. A NUL follows a complete packet when the buffer has room for it, so CheckPacket looks at the byte at index length, but only if length is below buffer_size. A packet that fills its buffer exactly is therefore not read past its end.

The target is itself the test, so what it should pin down is its own set of abort conditions, and all the present ones stay. The inputs worth having among its seeds are a two-fragment packet with different bodies, a fragment with surplus bytes after its body, a header with untrimmed text, and a run that reaches max_length. Each call now parses the fragment a little more often, and the packet content is compared once, on completion, so the extra cost should stay small.

@@ -2,8 +2,10 @@
 // the checks (bit 0 checksum, bit 1 sequence), the end mask (bit 2: a whole
 // message, else an answer packet) and the first PacketNo (bits 3 to 7);
 // then each chunk is a 2-byte little-endian length and that many bytes, one
-// fragment as a get would deliver it. Every result must keep the packet
-// within its buffer and leave a refused fragment without effect.
+// fragment as a get would deliver it. Every result must be the one that the
+// fragment's bytes call for, keep the packet within its buffer and leave a
+// refused fragment without effect. A complete packet must hold the header of
+// its last fragment, built again, and the accepted bodies in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,52 @@
     return true;
 }
 
+// The status that the fragment's bytes call for, with the checks in the
+// order the gatherer documents. Whether the buffer can grow is not known
+// here, so NoRoom is never the answer.
+GatherStatus ExpectedStatus(const PacketGatherer &g, const std::vector<char> &fragment) {
+    if (fragment.size() < static_cast<size_t>(kHeaderSize))
+        return GatherStatus::BadBodyLen;
+    MsgHeader h;
+    ParseHeader(h, fragment.data());
+    const int32_t behind = static_cast<int32_t>(fragment.size()) - kHeaderSize;
+    if (h.BodyLen < 0 || h.BodyLen > kFragmentBodyLimit || h.BodyLen > behind)
+        return GatherStatus::BadBodyLen;
+    if (g.verify_checksum && ChecksumMismatch(fragment.data()))
+        return GatherStatus::BadChecksum;
+    if (g.check_sequence && h.PacketNo != g.packet_count)
+        return GatherStatus::OutOfSequence;
+    if (h.BodyLen > g.max_length - g.length)
+        return GatherStatus::TooLong;
+    return (h.PacketFlag & g.end_mask) != 0 ? GatherStatus::Packet : GatherStatus::NeedMore;
+}
+
+// Adds the body of an accepted fragment to `bodies`.
+void AppendBody(std::vector<char> &bodies, const std::vector<char> &fragment) {
+    MsgHeader h;
+    ParseHeader(h, fragment.data());
+    const auto body = fragment.begin() + kHeaderSize;
+    bodies.insert(bodies.end(), body, body + h.BodyLen);
+}
+
+// Aborts unless the packet is the header of its last fragment, built again
+// with the packet's length as BodyLen, then `bodies`, then a NUL when the
+// buffer has room for it.
+void CheckPacket(const char *packet, int32_t length, int32_t buffer_size,
+                 const std::vector<char> &last_fragment, const std::vector<char> &bodies) {
+    MsgHeader h;
+    ParseHeader(h, last_fragment.data());
+    h.BodyLen = length;
+    char header[kHeaderSize];
+    BuildHeader(header, h);
+    if (memcmp(packet, header, sizeof header) != 0)
+        abort();
+    if (!bodies.empty() && memcmp(packet + kHeaderSize, bodies.data(), bodies.size()) != 0)
+        abort();
+    if (length < buffer_size && packet[length] != '\0')
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,7 +94,9 @@
     char *buffer = nullptr;
     int32_t buffer_size = 0;
     PacketBuffer pb{&buffer, &buffer_size, Grow};
+    std::vector<char> bodies;  // of the fragments accepted into the packet so far
     auto start = [&](int32_t packet_no) {
+        bodies.clear();
         PacketGatherer g = StartPacket(end_mask, verify, sequence, packet_no);
         g.max_length = kMaxLength;
         return g;
@@ -65,12 +115,22 @@
         at += n;
 
         const PacketGatherer before = g;
+        const int32_t size_before = buffer_size;
+        const GatherStatus expected = ExpectedStatus(g, fragment);
+        const bool acceptable =
+            expected == GatherStatus::NeedMore || expected == GatherStatus::Packet;
         std::vector<char> content(buffer, buffer + (buffer != nullptr ? g.length : 0));
         GatherStatus s = FeedFragment(g, fragment.data(), static_cast<int>(n), pb);
+        // Only a fragment that would be accepted may find no room instead.
+        if (s != expected && !(acceptable && s == GatherStatus::NoRoom))
+            abort();
         switch (s) {
             case GatherStatus::NeedMore:
             case GatherStatus::Packet:
                 if (buffer == nullptr || g.length > buffer_size || g.length < kHeaderSize)
+                    abort();
+                AppendBody(bodies, fragment);
+                if (static_cast<size_t>(g.length) != kHeaderSize + bodies.size())
                     abort();
                 if (g.packet_count != before.packet_count + 1)
                     abort();
@@ -84,6 +144,8 @@
                 break;
             default:
                 // Refused: nothing changed.
+                if (buffer_size != size_before)
+                    abort();
                 if (g.length != before.length || g.packet_count != before.packet_count)
                     abort();
                 if (buffer != nullptr && memcmp(buffer, content.data(), content.size()) != 0)
@@ -91,6 +153,7 @@
                 break;
         }
         if (s == GatherStatus::Packet) {
+            CheckPacket(buffer, g.length, buffer_size, fragment, bodies);
             MsgHeader h;
             ParseHeader(h, buffer);
             if ((h.PacketFlag & end_mask) == 0)
